The shape tests pin the faceted form mostly by counts: so many loops, so many points, so many faces. A loop written backwards, a hole running the same way round as its outer bound, or a wire whose points are all there but crossed over would pass these counts. Please make the tests check where the faceted loops lie and which way they run, for the cube, the box with a cavity, the shells with a failing or degenerate face, the plate with a hole and the plain wires. The whole plate should also be tested as a solid.

The advanced half of UnitCubeFacetedAndAdvanced has a strong check: each edge curve must be used once with T and once with F, so two faces at an edge run along it in opposite directions. The faceted half has nothing comparable. It counts entities and it counts six poly loops of four references each, and both counts are the same whichever way a loop is listed.

That matters because the faceted form has no edge entities to carry a direction. The order of the points in IFCPOLYLOOP, together with the Orientation flag of the bound, is the only statement of which side of the face is outside. If the cube's face at x = 1 were written backwards, the present lines would still find 6 faces, 8 points and 6 loops, and they would pass.

I therefore want the faceted counterpart of the T and F check. For each loop I take the directed sides, meaning each pair of consecutive point references including the closing one, and I cancel a side against one that runs the other way. A closed, consistently oriented shell leaves nothing over. With the one backwards face of the cube, its four sides run the same way as those of its neighbours, so eight sides stay uncancelled where zero are expected.

Cancelling alone cannot see a shell that is inside out as a whole, because every side still has its partner. So I also measure the enclosed volume from the loops. Half the sum of the cross products of consecutive points gives the area vector of a loop, and a third of its dot product with a point of the loop gives the contribution to the volume. The unit cube gives 1, and the same cube with all its loops turned round gives -1.

Neither check replaces the other. The cube has a corner at the origin, so the three faces through the origin contribute zero to the volume whichever way they run. Turning only one of those would leave the volume at 1, but it would show up in the sides. I use both wherever the shell is closed and its outward direction is clear.

I read the loops from the written text instead of relying on the read-back. CavityWhereverItIsListed already measures the shape that comes back, but the read side may well put a badly oriented shell right, and that would hide the fault. The text is also what the existing regular expressions work on, and they already fix its format: no spaces, references with a hash sign, and flags written as .T. or .F.

The flag of the bound has to be respected. A loop listed backwards under a bound with F is a correct way to write a face, so the helper turns such a loop round before it is measured. The hole test still insists on T for both bounds, and I leave that check as it is. A bound that refers to something other than a poly loop is passed over, since the helper is only about the faceted form.

The box with a cavity needs some care. I expect every side to cancel in both listings of the shells, because that holds for each closed shell on its own. I do not expect a particular sign for the void's volume from the text, since nothing in the test states which way a void shell is meant to face. The volume of 992 after reading back stays the check for that. Where the open void is left out, only the outer shell remains, and there 1000 is a plain expectation.

The two shell tests gain something too. When the third face of the unit box fails, five faces remain, and the gap must be bounded by exactly four sides without a partner. In the test with the degenerate face, the present checks see six faces and one message. Adding the side and volume checks shows that the six faces are those of the box: a sliver kept in place of one of them would leave open sides.

For the face with a hole, two bounds with T say that the loops claim to run the right way, not that they do. The area vector settles it. The outer square has an area of 100 and the hole 4, so opposite directions give 96 and equal directions would give 104. The sign must follow the side of the plate, because the loop over the faces keeps the last match and either of the two may be taken. I read the height of a vertex and expect +96 at z = 1 and -96 at z = 0.

The plate as a whole solid is worth a test of its own, since it combines inner bounds with shared sides: the hole's loops at top and bottom must match the four inner walls. It has 10 faces, 12 loops and 16 points, its sides must all cancel, and it must enclose 100 minus 4, which is 96. To avoid building the plate twice, the cut moves into a small function used by both tests.

FacetedWires counts distinct points but not their sequence. The square's corners in the order 0, 2, 1, 3 would give four distinct points and pass. I now require that neighbouring points are 1 apart, which the diagonal from corner 0 to corner 2, about 1.414 long, is not. The number of pairs to look at is the number of edges, so the closing pair is checked for the closed wires and not for the open one. This holds for the reversed wire without fixing its starting corner. Because the points are now indexed, the check on their number has to stop the test when it fails.

FacetedWirePointOrder already compares corner by corner, but its cases leave combinations out: the first listed edge is never used reversed, no list is both out of order and reversed, and no wire is open. The comment above the test states the rule for all of these, so the expected corners are 0, 1, 2, 3 in each. I put them before the wire that passes through corner 0 twice, because the comment above the cases speaks of that one as the last.

Nothing outside the tests has to change, and no present check is loosened. The new expectations follow from plain geometry and from rules the file already states. The tolerances are small against the differences a fault would make, which are at least 0.4 in length and 1/3 in volume for the unit shapes. The one assumption I rely on is that faces of one shell share their points; the count of eight points for the cube already pins this.

@@ -44,6 +44,100 @@
   return IFCWGTopo_Children (BRepAlgoAPI_Cut (anOuter, anInner).Shape(), TopAbs_SOLID).front();
 }
 
+//! A 10 x 10 x 1 mm plate with a 2 x 2 mm hole through its middle, in the compound of the cut.
+TopoDS_Shape PlateWithHole()
+{
+  return BRepAlgoAPI_Cut (BRepPrimAPI_MakeBox (10, 10, 1).Shape(),
+                          BRepPrimAPI_MakeBox (gp_Pnt (4, 4, -1), 2, 2, 3).Shape())
+    .Shape();
+}
+
+gp_Pnt PositionOf (const boost::intrusive_ptr<IFCSchema_IfcCartesianPoint>& thePoint)
+{
+  return gp_Pnt (thePoint->Coordinates[0], thePoint->Coordinates[1], thePoint->Coordinates[2]);
+}
+
+//! The poly loops of theText's face bounds, each as the references of its points in the
+//! direction in which the face uses it. Bounds with other loops are passed over.
+std::vector<std::vector<std::string>> FacetedLoops (const std::string& theText)
+{
+  std::map<std::string, std::vector<std::string>> aPolygons;
+  const std::regex aPolyLoop ("(#\\d+)=IFCPOLYLOOP\\(\\(([#0-9,]+)\\)\\)");
+  const std::regex aReference ("#\\d+");
+  for (std::sregex_iterator anIter (theText.begin(), theText.end(), aPolyLoop), anEnd; anIter != anEnd; ++anIter) {
+    const std::string aList = (*anIter)[2].str();
+    std::vector<std::string>& aPolygon = aPolygons[(*anIter)[1].str()];
+    for (std::sregex_iterator aRef (aList.begin(), aList.end(), aReference), aLast; aRef != aLast; ++aRef) {
+      aPolygon.push_back (aRef->str());
+    }
+  }
+  std::vector<std::vector<std::string>> aLoops;
+  // Matches the outer bounds as well as the inner ones.
+  const std::regex aBound ("BOUND\\((#\\d+),\\.(T|F)\\.\\)");
+  for (std::sregex_iterator anIter (theText.begin(), theText.end(), aBound), anEnd; anIter != anEnd; ++anIter) {
+    const auto aFound = aPolygons.find ((*anIter)[1].str());
+    if (aFound == aPolygons.end()) {
+      continue;
+    }
+    std::vector<std::string> aLoop = aFound->second;
+    // Orientation false means that the face runs along the loop backwards.
+    if ((*anIter)[2].str() == "F") {
+      std::reverse (aLoop.begin(), aLoop.end());
+    }
+    aLoops.push_back (aLoop);
+  }
+  return aLoops;
+}
+
+//! The number of sides of theText's faceted loops that have no partner running the other way:
+//! 0 for closed shells whose faces are oriented consistently.
+std::size_t OpenSides (const std::string& theText)
+{
+  std::multiset<std::pair<std::string, std::string>> aSides;
+  for (const std::vector<std::string>& aLoop : FacetedLoops (theText)) {
+    for (std::size_t i = 0; i < aLoop.size(); ++i) {
+      const std::string& aStart = aLoop[i];
+      const std::string& anEnd = aLoop[(i + 1) % aLoop.size()];
+      const auto anOpposite = aSides.find (std::make_pair (anEnd, aStart));
+      if (anOpposite != aSides.end()) {
+        aSides.erase (anOpposite);
+      }
+      else {
+        aSides.emplace (aStart, anEnd);
+      }
+    }
+  }
+  return aSides.size();
+}
+
+//! What the faceted loops of a text enclose, taken from the written points alone.
+struct FacetedMeasure
+{
+  gp_XYZ Area;   //!< the sum of the loops' area vectors, along the normal for a single face
+  double Volume; //!< positive when the loops of a closed shell run counter-clockwise from outside
+};
+
+FacetedMeasure MeasureLoops (const std::string& theText)
+{
+  std::map<std::string, gp_XYZ> aPoints;
+  const std::regex aPoint ("(#\\d+)=IFCCARTESIANPOINT\\(\\(([^,()]+),([^,()]+),([^,()]+)\\)\\)");
+  for (std::sregex_iterator anIter (theText.begin(), theText.end(), aPoint), anEnd; anIter != anEnd; ++anIter) {
+    aPoints[(*anIter)[1].str()] =
+      gp_XYZ (std::stod ((*anIter)[2].str()), std::stod ((*anIter)[3].str()), std::stod ((*anIter)[4].str()));
+  }
+  FacetedMeasure aMeasure { gp_XYZ (0, 0, 0), 0.0 };
+  for (const std::vector<std::string>& aLoop : FacetedLoops (theText)) {
+    gp_XYZ anArea (0, 0, 0);
+    for (std::size_t i = 0; i < aLoop.size(); ++i) {
+      anArea += aPoints.at (aLoop[i]).Crossed (aPoints.at (aLoop[(i + 1) % aLoop.size()])) * 0.5;
+    }
+    aMeasure.Area += anArea;
+    // The pyramid from the origin over the loop. A hole runs the other way and takes its part off.
+    aMeasure.Volume += aPoints.at (aLoop.front()).Dot (anArea) / 3.0;
+  }
+  return aMeasure;
+}
+
 //! theText's references of every oriented edge: edge curve -> the Orientation values.
 std::map<std::string, std::multiset<std::string>> OrientedEdges (const std::string& theText)
 {
@@ -86,6 +180,10 @@
     // Four references in each loop: the first corner is not repeated at the end to close it.
     const std::regex aLoop ("IFCPOLYLOOP\\(\\(#\\d+,#\\d+,#\\d+,#\\d+\\)\\)");
     EXPECT_EQ (std::distance (std::sregex_iterator (aText.begin(), aText.end(), aLoop), std::sregex_iterator()), 6);
+    // The faceted form has no oriented edges, so the direction is in the order of the points. The
+    // sides show a single face turned round, the sign of the volume a shell turned inside out.
+    EXPECT_EQ (OpenSides (aText), 0u) << aText;
+    EXPECT_NEAR (MeasureLoops (aText).Volume, 1.0, 1e-9) << aText;
     EXPECT_TRUE (aRun.Messages().empty());
   }
   {
@@ -127,6 +225,8 @@
     ASSERT_TRUE (anItem) << k;
     EXPECT_EQ (anItem->Voids.size(), 1u);
     aTexts[k] = aRun.Text();
+    // Both shells are closed, and each is oriented consistently in itself.
+    EXPECT_EQ (OpenSides (aTexts[k]), 0u) << k;
     const IFCWGTopo_Measure aBack (aRun.ReadBack());
     EXPECT_TRUE (aBack.Valid) << k;
     // The volume is 10^3 - 2^3 = 992. A void read back as a body of its own, or lost, would change
@@ -173,6 +273,9 @@
     // In the schema the brep with voids is a subtype of the plain one, so the cast above would not
     // tell them apart; this one shows that no void was kept.
     EXPECT_FALSE (boost::dynamic_pointer_cast<IFCSchema_IfcFacetedBrepWithVoids> (aRun.Converter->Item()));
+    // No face of the void is left in the text: the loops enclose the whole box.
+    EXPECT_EQ (OpenSides (aRun.Text()), 0u);
+    EXPECT_NEAR (MeasureLoops (aRun.Text()).Volume, 1000.0, 1e-6);
     EXPECT_EQ (aRun.Messages(), (std::vector<std::string> { "Void shell not closed - left out" }));
     // Leaving out the void counts as one warning, and the solid is still delivered.
     EXPECT_EQ (aRun.Converter->Generator()->WarningCount(), 1u);
@@ -191,6 +294,8 @@
   // tell which was made. With 5 of the 6 faces left, the shell may not be called closed.
   ASSERT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcOpenShell> (aResult));
   EXPECT_EQ (aResult->CfsFaces.size(), 5u);
+  // The gap is the one square face that failed, so its four sides are left without a partner.
+  EXPECT_EQ (OpenSides (IFCWGGeom_Text (aResult)), 4u);
   EXPECT_EQ (aRun.Messages(), (std::vector<std::string> { "Face does not have surface", "Failed to convert face 3",
                                                           "Not all faces converted" }));
 }
@@ -213,6 +318,13 @@
     const auto aResult = aRun.Paste<IFCSchema_IfcConnectedFaceSet> (aShell);
     ASSERT_TRUE (aResult) << isFaceted;
     EXPECT_EQ (aResult->CfsFaces.size(), 6u) << isFaceted;
+    if (isFaceted) {
+      // The six are the faces of the box: the sliver in place of one of them would leave sides
+      // without a partner.
+      const std::string aText = IFCWGGeom_Text (aResult);
+      EXPECT_EQ (OpenSides (aText), 0u) << aText;
+      EXPECT_NEAR (MeasureLoops (aText).Volume, 1.0, 1e-9) << aText;
+    }
     // Skipping gives this one message only: unlike the face without a surface in the test before,
     // it does not lead to the report that not all faces were converted.
     EXPECT_EQ (aRun.Messages(), (std::vector<std::string> { "Degenerate face skipped" })) << isFaceted;
@@ -228,9 +340,7 @@
 
 TEST (IFCWGTopo_Shapes, FaceWithAHole)
 {
-  const TopoDS_Shape aPlate = BRepAlgoAPI_Cut (BRepPrimAPI_MakeBox (10, 10, 1).Shape(),
-                                              BRepPrimAPI_MakeBox (gp_Pnt (4, 4, -1), 2, 2, 3).Shape())
-                                .Shape();
+  const TopoDS_Shape aPlate = PlateWithHole();
   TopoDS_Shape aHoled;
   for (const TopoDS_Shape& aFace : IFCWGTopo_Children (aPlate, TopAbs_FACE)) {
     // The hole goes through the plate, so its top and its bottom each have two wires and the other
@@ -254,7 +364,30 @@
     EXPECT_EQ (std::distance (std::sregex_iterator (aText.begin(), aText.end(), aBound), std::sregex_iterator()), 2)
       << aText;
     EXPECT_EQ (IFCWGTopo_Count (aText, isFaceted ? "IFCPOLYLOOP" : "IFCEDGELOOP"), 2);
-  }
+    if (isFaceted) {
+      // The hole runs against the outer loop, which gives 100 - 4; the same way round would give
+      // 104. The normal points out of the plate: up at the top (z = 1), down at the bottom (z = 0).
+      const double aHeight = BRep_Tool::Pnt (TopoDS::Vertex (IFCWGTopo_Children (aHoled, TopAbs_VERTEX).front())).Z();
+      EXPECT_NEAR (MeasureLoops (aText).Area.Z(), aHeight > 0.5 ? 96.0 : -96.0, 1e-9) << aText;
+    }
+  }
+}
+
+TEST (IFCWGTopo_Shapes, FacetedSolidWithAThroughHole)
+{
+  const TopoDS_Shape aPlate = IFCWGTopo_Children (PlateWithHole(), TopAbs_SOLID).front();
+  IFCWGTopo_DriverRun aRun (aPlate, true);
+  const auto aBrep = aRun.Paste<IFCSchema_IfcFacetedBrep> (aPlate);
+  ASSERT_TRUE (aBrep);
+  const std::string aText = IFCWGGeom_Text (aBrep);
+  // Top and bottom, four outer sides and four walls of the hole. Only the top and the bottom have
+  // an inner bound, and the eight corners of the hole come on top of the eight of the plate.
+  ExpectCounts (aText, { { "IFCFACETEDBREP", 1 }, { "IFCCLOSEDSHELL", 1 }, { "IFCFACE", 10 }, { "IFCFACEOUTERBOUND", 10 },
+                         { "IFCFACEBOUND", 2 }, { "IFCPOLYLOOP", 12 }, { "IFCCARTESIANPOINT", 16 } });
+  // The inner bounds meet the walls of the hole side by side, in opposite directions.
+  EXPECT_EQ (OpenSides (aText), 0u) << aText;
+  EXPECT_NEAR (MeasureLoops (aText).Volume, 100.0 - 4.0, 1e-6) << aText;
+  EXPECT_TRUE (aRun.Messages().empty());
 }
 
 TEST (IFCWGTopo_Shapes, FacetedWires)
@@ -278,7 +411,14 @@
     IFCWGTopo_DriverRun aRun (aCase.Wire, true);
     const auto aLoop = aRun.Paste<IFCSchema_IfcPolyLoop> (aCase.Wire);
     ASSERT_TRUE (aLoop);
-    EXPECT_EQ (aLoop->Polygon.size(), aCase.Points);
+    ASSERT_EQ (aLoop->Polygon.size(), aCase.Points);
+    // Neighbouring points are the two ends of an edge of the square and so 1 apart; a step across
+    // the square would be longer. The closing side counts for the closed wires only.
+    for (std::size_t i = 0; i < aCase.Edges; ++i) {
+      const gp_Pnt aStart = PositionOf (aLoop->Polygon[i]);
+      const gp_Pnt anEnd = PositionOf (aLoop->Polygon[(i + 1) % aCase.Points]);
+      EXPECT_NEAR (aStart.Distance (anEnd), 1.0, 1e-9) << i;
+    }
     // The points follow the wire, whose vertices are all different.
     std::set<const void*> aDistinct;
     // The points are told apart by the address of their entities, so a vertex written twice
@@ -328,6 +468,13 @@
     { "head to tail from corner 2", { anEdge (2, 3), anEdge (3, 0), anEdge (0, 1), anEdge (1, 2) }, { 2, 3, 0, 1 } },
     { "used reversed", { anEdge (0, 1), anEdge (1, 2, true), anEdge (2, 3), anEdge (3, 0, true) }, { 0, 1, 2, 3 } },
     { "out of order", { anEdge (0, 1), anEdge (2, 3), anEdge (1, 2), anEdge (3, 0) }, { 0, 1, 2, 3 } },
+    { "first edge used reversed",
+      { anEdge (0, 1, true), anEdge (1, 2), anEdge (2, 3, true), anEdge (3, 0) },
+      { 0, 1, 2, 3 } },
+    { "out of order and used reversed",
+      { anEdge (0, 1), anEdge (2, 3, true), anEdge (1, 2, true), anEdge (3, 0) },
+      { 0, 1, 2, 3 } },
+    { "open, last edge used reversed", { anEdge (0, 1), anEdge (1, 2), anEdge (2, 3, true) }, { 0, 1, 2, 3 } },
     { "through corner 0 twice",
       { anEdge (0, 1), anEdge (1, 2), anEdge (2, 0), anEdge (0, 4), anEdge (4, 5), anEdge (5, 0) },
       { 0, 1, 2, 0, 4, 5 } },
@@ -346,7 +493,7 @@
     ASSERT_TRUE (aLoop) << aCase.Name;
     std::vector<int> aCorners;
     for (const auto& aPoint : aLoop->Polygon) {
-      const gp_Pnt aWritten (aPoint->Coordinates[0], aPoint->Coordinates[1], aPoint->Coordinates[2]);
+      const gp_Pnt aWritten = PositionOf (aPoint);
       // Stays -1 for a point that is none of the corners, which makes the comparison below fail.
       // The corners are at least 1 apart, so no more than one lies within 1e-9.
       int aCorner = -1;
